A Gaussian centred so far from the grid that its nearest-node number saturates gets a fractional offset of billions of spacings, which inflates its reach to the root table's limit. Its offset should stay within half a spacing per axis; ordinary centres must keep their present placement.

For each axis, `nearest_node` divides the distance from the low corner by the spacing, rounds the quotient `u` with `round_half_away`, and stores `u` minus the node as `delta`. This is a fraction only while `u` fits in an int. `round_half_away` saturates beyond that range, so the remainder of `u` ends up in `delta`. `set_reach` then adds the length of `delta` to `radius / spacing`, and only the clamp to `last_root` keeps `bound` usable. Its comment credits the callers' radius limit with keeping b^2 small, but that limit says nothing about `delta`.

Take a centre at 2e9 on one axis, a low corner of 0 and a spacing of 0.5, with zero offsets on the other two axes. `u` is 4e9, the node saturates at 2147483647, and `delta` becomes 1852516352. The square of the reach is about 3.4e18, so `bound` lands on `last_root` whatever the radius. With `delta` held at 0.5 and a radius of 2, the reach is 4.5 and its square is 20.25, so `bound` is 20, provided the root table extends that far. The grid results probably do not change, because a saturated node lies outside any grid with 32-bit counts. What goes away is a needlessly wide placement, and probably also overflowing exponentials when the axis factors are filled from `delta`.

I clamp in `nearest_node` because that is where the fraction stops being one. Both the grid map and the electrostatic sums call it just before `set_reach`, so one correction serves both. Clamping only inside `set_reach` would leave the oversized `delta` in the placement. The `last_root` clamp stays, since it still guards the look-up, and its comment now states both limits.

For an ordinary centre the clamp does nothing: `u` = 7.25 still gives node 7 and `delta` 0.25, and an exact half still gives an offset of magnitude 0.5. For a saturated centre, `delta` no longer equals the centre minus the node. A test should pin both signs of saturation, an infinite quotient, and unchanged ordinary and half-way offsets.

@@ -1,5 +1,6 @@
 #include "toolkit/grids/gaussian_maps/gaussian_node_walk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/foundation/numerics/number_rounding.h"
@@ -28,7 +29,13 @@
     const float u = (centre[axis] - shape.low[axis]) / shape.spacing;
     const int node = round_half_away(u);
     placement.nearest[axis] = node;
-    placement.delta[axis] = u - static_cast<float>(node);
+    // The node number saturates at the ends of the int range, and u - node is
+    // then a distance of any size instead of a fraction of a spacing. Such a
+    // node lies outside every grid, so its offset is held at the largest one
+    // a nearest node can have. Any other centre is within it already and
+    // keeps its exact offset.
+    constexpr float kLargestOffset = 0.5F;
+    placement.delta[axis] = std::clamp(u - static_cast<float>(node), -kLargestOffset, kLargestOffset);
   }
   return placement;
 }
@@ -37,8 +44,10 @@
   const float* delta = placement.delta;
   const float offset = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
   const float reach = offset + radius / spacing;
-  // The callers bound the radius by the table's half-width, so b^2 stays far
-  // inside the int range; the clamp keeps the root look-up inside the table.
+  // The callers bound the radius by the table's half-width, and nearest_node
+  // holds every delta within half a spacing, centres beyond the int range
+  // included, so b^2 stays far inside the int range; the clamp keeps the root
+  // look-up inside the table.
   const auto last_root = static_cast<double>(roots.size() - 1);
   const double squared = std::min(std::trunc(static_cast<double>(reach * reach)), last_root);
   placement.bound = static_cast<int>(squared);
